The test that refused runs never start a core cannot catch a started core: the fake v2ray has no way to leave its mark in the environment the test gives it, so the mark check passes whatever happens. The mark should appear whenever the fake core runs, the test should prove that, and a wrongly started core should be reported against the refused case that started it.

The fake v2ray is a shell script that runs `touch "$(dirname "$0")/started"`. Both `touch` and `dirname` are external commands which the shell looks up on PATH, and the test sets PATH to `m_dir.path()` alone. The temporary folder holds the fake v2ray and some JSON documents, but neither of those commands. If the stand-in did start the fake core, the script would fail on both lookups and `started` would never be created. The final `EXPECT_FALSE(QFile::exists(path("started")))` therefore holds whether a core was started or not.

Take a hypothetical stand-in that starts v2ray for `tun.json` before refusing it. Under the present PATH the shell finds no `touch`, the script ends with status 127, and the mark is absent, so the mark check passes. The exit code check would probably notice if the stand-in had turned into the script, but not if the core ran as a child and the stand-in then exited with 1 and the right message. With `/usr/bin` and `/bin` after the temporary folder, the same start creates `started` and the check fails as it should.

I could instead keep the narrow PATH and write the script with shell builtins only, using a redirection and parameter expansion. That would work too, but the next external command somebody puts into the script would silently disable the check again. Appending the system folders removes that trap. The temporary folder stays first, so the fake is still found before any installed v2ray. The comment above the script should also say that it depends on PATH, because that dependency is what went unnoticed.

Fixing PATH is not enough, since an absence check needs evidence that the thing could have been present. After the refusals I run `good.json` once more, with `ZELVAN_XRAY_PORT_MOVES` removed from the same environment. The value `10315` is what gets that document refused in the run before it, so without the variable the stand-in should go on to the fake core. The program takes over its own process with the core, so the exit code should be the script's, which is 0 when `touch` succeeds, and `started` must exist afterwards. With the present PATH this run would leave no mark, so it pins down exactly the fault I am fixing. It has to come last, because it creates the mark on purpose.

The mark is also checked only once for all refusals, so a failure would not say which case caused it. Inside the loop `QFile::remove` does both jobs: it returns false when there is no mark, and it clears one that is there so that later cases are judged on their own. The `SCOPED_TRACE` then names the offending case. The port move run keeps its own check that the mark is absent, and the expected exit codes and messages of the refusals stay as they are.

@@ -63,14 +63,17 @@
 // A fake v2ray that leaves a mark is put first on PATH. None of the refused runs below may create
 // that mark.
 TEST_F(XrayProgram, RefusesWhatItCannotServeBeforeStartingACore) {
-    // A v2ray that would leave a mark if it were ever started.
+    // A v2ray that leaves a mark if it is ever started. It finds touch and dirname through PATH.
     writeFile(path("v2ray"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n", true);
     writeFile(path("empty.json"), "");
     writeFile(path("broken.json"), "{\"inbounds\": [");
     writeFile(path("tun.json"), sampleDocument().replace("\"mixed\"", "\"tun\""));
     writeFile(path("good.json"), sampleDocument());
+    const auto mark = path("started");
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), m_dir.path());
+    // The system folders are needed for the script's own commands. They follow the temporary
+    // folder, so the fake v2ray still comes before an installed one.
+    environment.insert(QStringLiteral("PATH"), m_dir.path() + QStringLiteral(":/usr/bin:/bin"));
 
     struct Case {
         const char* name;
@@ -97,6 +100,9 @@
         const auto run = runStandIn(c.arguments, environment);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // Removing succeeds only if the mark is there. It also clears the mark, so one case that
+        // starts the core does not fail the cases after it.
+        EXPECT_FALSE(QFile::remove(mark)) << "the core was started";
     }
 
     // A port move with no colon in it is rejected before the core starts. The error shows the
@@ -105,8 +111,14 @@
     const auto run = runStandIn({"run", "-c", path("good.json")}, environment);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("FROM:TO")) << run.err.toStdString();
-    // The mark is checked only after every run above, so it covers all of them.
-    EXPECT_FALSE(QFile::exists(path("started")));
+    EXPECT_FALSE(QFile::exists(mark)) << "the core was started";
+
+    // A missing mark proves something only if the fake core can leave one. Without the broken port
+    // move the same document is served, so this run must reach the fake core and create the mark.
+    environment.remove(QStringLiteral("ZELVAN_XRAY_PORT_MOVES"));
+    const auto served = runStandIn({"run", "-c", path("good.json"), "--disable-color"}, environment);
+    EXPECT_EQ(served.exitCode, 0) << served.err.toStdString();
+    EXPECT_TRUE(QFile::exists(mark)) << served.err.toStdString();
 }
 
 // This fake core writes its process id, its arguments and its standard input into files, prints a
